The role test describes what each role may do as a row of six bare true and false values. Their meaning depends on their position, and a second list in the test body has to keep the same order. A reader must count columns to see what an engineer is allowed. Make each row say by name what its role may do, with the same checks for all four roles.

The `allowed` column in `rolesAllow_data` is a `QList<bool>`, and only a trailing comment says what the six positions mean. `rolesAllow` then holds its own array of `Permission` values and walks both with the index `i`, up to a hard-coded 6. The link between the two is kept by a comment saying that the orders must match. Nothing in the types enforces that, so the data can only be read with the comment or the array beside it.

The engineer row shows the cost. It is five times `true` and then `false`, and to learn which permission is withheld I have to count to the sixth position and look it up as `Permission::Users`. If someone swapped `Permission::OutOfService` and `Permission::Users` in the array alone, index 4 would ask for `Users` and expect `true`. The engineer row would then fail although `roleAllows` is right. Swapping `Edit` and `SaveSchemes` would go unnoticed, because those two have equal values in every row, but the column comment would then be wrong.

I want the row to hold the permissions themselves, as a `QList<Permission>`. The operator row becomes `Alarms` and `Commands`, and the nobody row becomes an empty list. The body still asks `roleAllows` about each of the six permissions and compares the answer with `allowed.contains(permission)`. For the operator, `Commands` is in the list, so `true` is expected, and `Edit` is not, so `false` is expected. These are the values that positions 1 and 2 give today. For the engineer, `Users` is missing from the list, so a refusal is still demanded. Order no longer matters in either list, and the literal 6 goes away because the loop ranges over the array.

One column per permission would also give names, but it would need six columns and six fetches, and the rows would still be bare booleans. Looping only over the row's own list would be shorter, but it would drop the refusals: the nobody row would check nothing at all. So the full array of permissions has to stay in the body, and its comment should now explain that an unlisted permission must be refused. I also spell out each row in full instead of building it from the previous one, so that a row can be read alone, while the existing comment still explains how the roles grow.

`Permission` is an enum class, so `contains` compares it directly. `Role` is already used as a column type, and the headers I know of declare no metatype for it, so a list of a similar enum should work as a column in the same way. One limit remains: a permission added to the enum later must still be put into the array by hand, as today. The test should keep pinning all 24 combinations of role and permission, both the allowed and the refused ones.

@@ -93,27 +93,32 @@
 void TestAccess::rolesAllow_data()
 {
     QTest::addColumn<Role>("role");
-    QTest::addColumn<QList<bool>>("allowed"); // alarms, commands, edit, save, service, users
+    QTest::addColumn<QList<Permission>>("allowed");
     // Each row allows all that the one before it allows: operator adds alarms and commands,
     // engineer adds edit, save and out of service, and only admin may manage users.
-    QTest::newRow("nobody") << Role::None
-                            << QList<bool> { false, false, false, false, false, false };
+    QTest::newRow("nobody") << Role::None << QList<Permission> {};
     QTest::newRow("operator") << Role::Operator
-                              << QList<bool> { true, true, false, false, false, false };
+                              << QList<Permission> { Permission::Alarms, Permission::Commands };
     QTest::newRow("engineer") << Role::Engineer
-                              << QList<bool> { true, true, true, true, true, false };
-    QTest::newRow("admin") << Role::Admin << QList<bool> { true, true, true, true, true, true };
+                              << QList<Permission> { Permission::Alarms, Permission::Commands,
+                                     Permission::Edit, Permission::SaveSchemes,
+                                     Permission::OutOfService };
+    QTest::newRow("admin") << Role::Admin
+                           << QList<Permission> { Permission::Alarms, Permission::Commands,
+                                  Permission::Edit, Permission::SaveSchemes,
+                                  Permission::OutOfService, Permission::Users };
 }
 
 void TestAccess::rolesAllow()
 {
     QFETCH(Role, role);
-    QFETCH(QList<bool>, allowed);
-    // The order must match the order of the allowed column, since i indexes both.
+    QFETCH(QList<Permission>, allowed);
+    // All permissions are asked for, not just the row's own: one that the row does not list must
+    // be refused.
     const Permission permissions[] = { Permission::Alarms, Permission::Commands, Permission::Edit,
         Permission::SaveSchemes, Permission::OutOfService, Permission::Users };
-    for (int i = 0; i < 6; ++i)
-        QCOMPARE(roleAllows(role, permissions[i]), allowed.at(i));
+    for (const Permission permission : permissions)
+        QCOMPARE(roleAllows(role, permission), allowed.contains(permission));
 }
 
 // With no users file the station is open: everything is allowed, no reason is given, and login is
